When SDL refuses to make an existing OpenGL context current, rendering calls carry on as if it had worked. They report success, then draw into another context or none. Such calls should fail instead, with a message that says which context was refused and gives SDL's reason. The context description should come back empty in that case, and not describe something else.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, with the reason in SDL_GetError. Offscreen, AcquireRenderer and ContextDescription all call it on a context that already exists, and all three ignore the result. AcquireRenderer then returns g_host->renderer.get(), and Offscreen returns &g_offscreen, although the comments promise a current context. The GL calls that follow go to whichever context was current before, or to none, and the error string stays untouched.

Suppose the host window is open and SDL refuses its context with the text "context lost". Today AcquireRenderer returns a non-null renderer, so RenderingAvailable, which only compares that pointer with nullptr, answers true. With the check in place AcquireRenderer returns nullptr, RenderingAvailable answers false, and the error reads "cannot make the window's OpenGL context current: context lost". For an ES context held by the hidden window, the same refusal reads "cannot make the hidden OpenGL ES context current: context lost". ContextDescription has a similar flaw: if no context is current and GetString returns null for both names, the lambda gives two empty strings and the result is " / ", which looks like a description. It becomes an empty string, which already means that there is nothing to describe.

I put the check in one small helper that takes the GlWindow, because the three callers need the same test and the message needs the window's es flag. The error pointer may be null, as Offscreen already allows for, so the helper tests it before writing, and ContextDescription can simply pass nullptr. The helper tells the hidden context from a host window by comparing the address with g_offscreen, which saves each caller from passing a label. SDL_GetError is read straight after the failed call, before anything else can overwrite its text.

Two kinds of recovery are tempting, and I leave both out. AcquireRenderer could fall back to the hidden context when the host window's is refused, but the caller would then get a picture from a different context and never learn that the window's is unusable. Offscreen could destroy the refused context and build a new one, but destroying a renderer needs its own context current, which is exactly what has just failed. Returning nullptr with a reason is safer, and a later call simply tries again, since neither g_host nor g_offscreen changes.

Callers already have to deal with a null renderer, because Offscreen returns nullptr when video or window creation fails, so the signatures can stay as they are. The comments on Offscreen, AcquireRenderer and ContextDescription need to mention the refusal. A test would have to provoke a refused SDL_GL_MakeCurrent, probably through a stubbed SDL. It should pin down the null renderer, the hidden or window's wording, the empty description, and that a null error pointer is safe. When SDL accepts the context, each function returns what it returns now.

@@ -59,13 +59,21 @@
   return true;
 }
 
+// Makes the context of an open window current. On false the GL calls that follow would reach some
+// other context or none, so the caller must not make them. `error` may be null.
+bool MakeCurrent(const GlWindow& w, std::string* error) {
+  if (SDL_GL_MakeCurrent(w.window, w.context) == 0) return true;
+  if (error) {
+    *error = std::string("cannot make the ") + (&w == &g_offscreen ? "hidden" : "window's") +
+             (w.es ? " OpenGL ES" : " OpenGL") + " context current: " + SDL_GetError();
+  }
+  return false;
+}
+
 // Makes the hidden context current, creating it when there is none. After ShutdownOffscreen the
-// next call builds a new one.
+// next call builds a new one. Null when it cannot be created or SDL refuses to make it current.
 GlWindow* Offscreen(std::string* error) {
-  if (g_offscreen.window) {
-    SDL_GL_MakeCurrent(g_offscreen.window, g_offscreen.context);
-    return &g_offscreen;
-  }
+  if (g_offscreen.window) return MakeCurrent(g_offscreen, error) ? &g_offscreen : nullptr;
   std::string why;
   if (!InitVideo(true, &why)) {
     if (error) *error = why;
@@ -146,11 +154,11 @@
 GlWindow* HostWindow() { return g_host; }
 
 // The host window wins over the hidden one. The renderer stays owned by its window, and that
-// window's context is current on return.
+// window's context is current on return. Null when there is no context that can be made current.
 Renderer* AcquireRenderer(std::string* error) {
   if (g_host && g_host->window) {
-    SDL_GL_MakeCurrent(g_host->window, g_host->context);
-    return g_host->renderer.get();
+    // No fallback to the hidden context: its picture would hide that the window's is unusable.
+    return MakeCurrent(*g_host, error) ? g_host->renderer.get() : nullptr;
   }
   GlWindow* w = Offscreen(error);
   return w ? w->renderer.get() : nullptr;
@@ -169,10 +177,9 @@
 
 std::string ContextDescription() {
   // Describes a context that already exists, host first, and returns an empty string instead of
-  // creating one.
+  // creating one. Also empty when SDL refuses the context, as the strings would not be its own.
   GlWindow* w = g_host && g_host->window ? g_host : (g_offscreen.window ? &g_offscreen : nullptr);
-  if (!w) return "";
-  SDL_GL_MakeCurrent(w->window, w->context);
+  if (!w || !MakeCurrent(*w, nullptr)) return "";
   auto str = [](GLenum e) {
     const GLubyte* s = gl::GetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
